A signal that arrives at the wrong moment can make the service give up on a healthy disk. When opening, truncating or syncing a file, syncing a directory, or setting a mode is interrupted, the step fails with "Interrupted system call". A new file can then be left with the umask's mode, and an interrupted change of owner silently settles for the group alone.

These steps should carry on after an interruption and report only what the system really refuses. Error texts, modes and the handling of other errors should stay as they are.

The calls in question treat any failure as final. `truncate` and `sync` test the result of `ftruncate` and `fdatasync` against 0 and hand errno straight to `fail`. The `open` calls pass their descriptor on, and anything that is not one of the expected errors ends in a `FileError`. None of these places distinguishes EINTR from a real refusal such as EIO or ENOSPC, although EINTR says nothing about the file. It only says that a signal handler ran before the call finished.

On a local disk this is rare, because most of these calls are not interruptible there. On network file systems and FUSE mounts it is much more plausible, and POSIX lists EINTR among the errors of `open`, `ftruncate`, `fsync`, `fdatasync`, `chmod`, `fchmod` and `fchown`. Reading, writing and allocating probably carry on after an interruption already, which makes the remaining calls the odd ones out.

Some interruptions leave something behind. Take `openOrCreate` on a missing path with a umask of 0077. The exclusive `open` asks for `NEW_FILE`, which is 0644, and the umask turns that into 0600. If the `fchmod` that follows is interrupted, `newFile` throws and the file stays at 0600. The next `openOrCreate` finds the file, opens it and goes directly to `regularFile`, so nobody ever corrects the mode. With the `fchmod` repeated, the first call returns a file of mode 0644 and the problem does not arise.

`makeDirectory` has the same shape. Under that umask a new directory starts as 0700, and an interrupted `chmod` throws before it becomes 0755. On the next attempt the directory exists, and an existing directory is left with the mode it has. So the `chmod` there belongs to this change as well, even though it works on a path and not on a descriptor.

The quietest case is `restrictLike`. It tries `fchown` with the model's owner and group, and if that fails for any reason it tries again with `AS_IT_IS` as the owner. Suppose a privileged process handles a file owned by user 0, and the model belongs to user 1000 and group 100. If the first `fchown` is interrupted, the second sets only the group, and the file ends up with owner 0 and group 100 without any error. With the first call repeated, the file gets owner 1000 and group 100. The fallback then runs only when the system has refused the first request.

I want the rule written once. A small template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so every existing check of errno behind it keeps its meaning. That matters for `syncDirectory`, which ignores EINVAL from `fsync`, and for `openOrCreate`, which tells ENOENT apart from everything else.

The alternative is a hand-written loop at each call. That is tolerable once or twice, but there are over a dozen calls here, and a loop around an `open` whose descriptor goes directly into `owned` would need an extra variable each time. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU extension in a file that otherwise relies on POSIX. Installing all signal handlers with SA_RESTART would not settle it either, because this class does not control the handlers of the process it runs in, and not every file system honours the flag.

Two thin helpers sit on top of the template. `openDescriptor` takes the path, the flags and an optional mode, and returns what `open` returns, so the callers keep their own handling of -1. Passing a mode of 0 when nothing is created is harmless, because `open` ignores the mode without O_CREAT. `setMode` does the `fchmod` on an `OpenFile` and fails with "set the mode of" and the file's path. Both `newFile` and `restrictLike` already use that wording, and in `newFile` the path inside the `OpenFile` is the same path, so the message does not change.

Repeating has to be safe for each call. Setting a mode or an owner, cutting a file to 0 bytes and flushing all give the same state when they run twice. The exclusive `open` is the one to think about, because an interrupted attempt might have created the file after all. The repeat then fails with EEXIST, `newFile` returns nothing, and `openOrCreate` opens the file as if somebody else had made it. In that corner the mode remains what the umask left. Today the same sequence throws and leaves the same file, so the outcome is no worse, and I will say in a comment where the EEXIST can come from.

Only EINTR leads to a repeat. An EIO from `fdatasync` must not be tried again, because a second flush may report success after the kernel has dropped the dirty pages. It still goes to `fail` with "write to disk" after a single call. I also set no limit on the number of repeats. A process that is flooded with signals could stay in the loop for a while, but any limit would bring the false failure back.

Nothing changes for callers in signatures or in the success path: a call that is not interrupted runs exactly once, as it does now. What they can notice is that these steps no longer throw with the reason "Interrupted system call", and that `restrictLike` no longer loses the owner to a signal. A step may also take longer, since a signal no longer cuts short a slow flush.

A test should not depend on the timing of real signals. It can link in replacements for `fdatasync`, `fchmod` and `fchown` that fail with EINTR a set number of times before doing the real work. I would pin down that `sync` returns after two interruptions and has made three calls, that `openOrCreate` gives mode 0644 under a umask of 0077 when `fchmod` is interrupted once, and that an EIO from `fdatasync` throws after one call. For `restrictLike`, the replacement should record the owner it is asked for, so that the test can see the full request repeated before any fallback to `AS_IT_IS`.

@@ -39,6 +39,24 @@
 constexpr mode_t NEW_FILE = 0644;
 constexpr mode_t NEW_DIRECTORY = 0755;
 
+/// Repeats a call for as long as signals interrupt it. The result is the last call's, and so is errno.
+/// Only for calls that give -1 on failure and that may be made again from the start.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The new descriptor, or -1 with the reason in errno. The mode counts only where the flags create a file.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 /// Closes the descriptor when there is no memory for the path.
 OpenFile owned(int descriptor, const std::string& path)
 {
@@ -56,27 +74,36 @@
         }
         return false;
     }
-    if (::chmod(path.c_str(), NEW_DIRECTORY) != 0) { // the umask was in force before
+    // The umask was in force before. A directory that is there already keeps its mode, so a signal must
+    // not come between the two steps.
+    if (uninterrupted([&] { return ::chmod(path.c_str(), NEW_DIRECTORY); }) != 0) {
         fail("set the mode of", path, errno);
     }
     return true;
+}
+
+/// Sets exactly this mode, whatever the umask is.
+void setMode(const OpenFile& file, mode_t mode)
+{
+    if (uninterrupted([&] { return ::fchmod(file.descriptor(), mode); }) != 0) {
+        fail("set the mode of", file.path(), errno);
+    }
 }
 
 /// A new file, or nothing when there is one.
 std::optional<OpenFile> newFile(const std::string& path)
 {
     // O_EXCL fails with EEXIST when anything is at the path, so an existing file is never taken
-    // over or truncated here.
-    OpenFile file = owned(::open(path.c_str(), OPEN_FLAGS | O_RDWR | O_CREAT | O_EXCL, NEW_FILE), path);
+    // over or truncated here. The same error comes up when an interrupted call has made the file
+    // after all and is repeated.
+    OpenFile file = owned(openDescriptor(path, OPEN_FLAGS | O_RDWR | O_CREAT | O_EXCL, NEW_FILE), path);
     if (file.descriptor() == -1) {
         if (errno == EEXIST) {
             return std::nullopt;
         }
         fail("open", path, errno);
     }
-    if (::fchmod(file.descriptor(), NEW_FILE) != 0) {
-        fail("set the mode of", path, errno);
-    }
+    setMode(file, NEW_FILE);
     return file;
 }
 
@@ -134,7 +161,7 @@
 // the rest are read in one readAt of their fstat size.
 std::optional<std::string> readWhole(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), OPEN_FLAGS | O_RDONLY);
+    const int descriptor = openDescriptor(path, OPEN_FLAGS | O_RDONLY);
     if (descriptor == -1 && errno == ENOENT) {
         return std::nullopt;
     }
@@ -165,12 +192,12 @@
 {
     // Opening first keeps an existing file's content. Only ENOENT leads to exclusive creation, and
     // a file that another process makes between the two calls is opened again.
-    const int descriptor = ::open(path.c_str(), OPEN_FLAGS | O_RDWR);
+    const int descriptor = openDescriptor(path, OPEN_FLAGS | O_RDWR);
     if (descriptor == -1 && errno == ENOENT) {
         if (std::optional<OpenFile> file = newFile(path)) {
             return std::move(*file);
         }
-        return regularFile(::open(path.c_str(), OPEN_FLAGS | O_RDWR), path); // somebody else has made it
+        return regularFile(openDescriptor(path, OPEN_FLAGS | O_RDWR), path); // somebody else has made it
     }
     return regularFile(descriptor, path);
 }
@@ -208,28 +235,29 @@
 
 void PosixFileSystem::truncate(const OpenFile& file)
 {
-    if (::ftruncate(file.descriptor(), 0) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(file.descriptor(), 0); }) != 0) {
         fail("truncate", file.path(), errno);
     }
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
-// timestamps.
+// timestamps. Only an interrupted flush is repeated: after an error like EIO a second one could
+// succeed although data is lost.
 void PosixFileSystem::sync(const OpenFile& file)
 {
-    if (::fdatasync(file.descriptor()) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(file.descriptor()); }) != 0) {
         fail("write to disk", file.path(), errno);
     }
 }
 
 void PosixFileSystem::syncDirectory(const std::string& path)
 {
-    const OpenFile directory = owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    const OpenFile directory = owned(openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
     if (directory.descriptor() == -1) {
         fail("open the directory", path, errno);
     }
     // EINVAL: the file system cannot sync directories and gives no promise that could be broken.
-    if (::fsync(directory.descriptor()) != 0 && errno != EINVAL) {
+    if (uninterrupted([&] { return ::fsync(directory.descriptor()); }) != 0 && errno != EINVAL) {
         fail("write to disk", path, errno);
     }
 }
@@ -246,8 +274,11 @@
         return;
     }
     constexpr auto AS_IT_IS = static_cast<uid_t>(-1);
-    if (::fchown(file.descriptor(), wanted.st_uid, wanted.st_gid) != 0 &&
-        ::fchown(file.descriptor(), AS_IT_IS, wanted.st_gid) != 0) {
+    // Only a refusal leads on to the group alone, not a signal.
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(file.descriptor(), owner, wanted.st_gid); }) == 0;
+    };
+    if (!giveTo(wanted.st_uid) && !giveTo(AS_IT_IS)) {
         // Only a privileged process may give files away: then the group must not read what it might not.
     }
     if (::fstat(file.descriptor(), &status) != 0) {
@@ -257,9 +288,7 @@
     if (status.st_gid != wanted.st_gid && (mode & S_IROTH) == 0) {
         mode &= ~mode_t{S_IRGRP};
     }
-    if (::fchmod(file.descriptor(), mode) != 0) {
-        fail("set the mode of", file.path(), errno);
-    }
+    setMode(file, mode);
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to)
